Register writes to the MIPI cameras are tested less thoroughly than reads. The retry and give-up cases are written for reads, and the refusal of an oversized write has no counterpart for a write that just fits. Please cover writes too: one that succeeds after nine bus failures, one that fails ten times and must leave the register unchanged, and one that fills the transfer buffer exactly. An extension-unit query given to the I2C write call should also be shown to throw. A write that is lost or half applied misconfigures a camera, so this matters.

The retry cases here arm a number of ENXIO faults on the bus and look at what one register access does. The comment in the ten-failure case says that the read returns -1 and that the caller's bytes stay as they were, so that case is about a read. The nine-failure case is probably a read as well. In the control test, the exception that is caught belongs to one call, and its text is compared with "Unexpected index".

A write needs its own cases because the consequence of a failure differs. A failed read must leave the caller's buffer alone, while a failed write must leave the camera's register alone. A regression that dropped the retries for writes, or ignored their result, would probably pass the present retry cases. MIPICameraControl documents both I2CRead and I2CWrite as running the same transfer, so I expect the same policy to hold, but the tests should state it.

For the write that succeeds late, I arm nine faults and write 0x18 0x00 to register 0x313E. The expected result is 0, with ten recorded transfers and no error in the log. I check the message bytes on the last transfer only, where 0x31 0x3E 0x18 0x00 must have gone out. What the bus keeps of the messages of an unacknowledged transfer is a detail of the virtual bus that I would rather not depend on. Finally, the Register helper reads 0x313E past the camera and must give 0x1800.

For the write that gives up, I first read the register through the same helper and then call Forget, so that this read does not count among the transfers. The value to write is the bitwise complement of what was read. If the register holds 0x1800, for example, the test tries to write 0xE7FF, and any write that slipped through would probably show up in the later comparison. A fixed value could happen to equal the current content and would then prove nothing. With ten faults armed, the call must return -1 after ten transfers and log the same bus message that the read case expects. The register must still hold its first value.

The buffer limit has two sides, and the refusal that checks for "exceeds the 512-byte buffer" covers one of them. kWriteBufferSize is 512 and the header says that a write of more than that, address and data together, is refused. With a two-byte register address, 510 data bytes make exactly 512 and must reach the bus. If the comparison became one that also refuses equality, that write would be turned away, and the refusal case alone would not notice.

In that boundary case I deliberately ignore the return value. Whether the simulated controller accepts 510 bytes starting at 0x4000 is a question about the controller, not about the camera's buffer check. What the test pins down is that a transfer exists, that it holds one message of 512 bytes beginning with 0x40 0x00, and that the size refusal is not logged. Expecting 0 would tie the test to a behaviour of the controller that I would still have to check.

For the extension-unit query, one check after the existing catch block is enough. It passes the same query to I2CWrite and expects std::bad_variant_access. I do not compare the text a second time, because the wording comes from the standard library and the exception type is what the header promises for both calls.

I considered folding reads and writes into shared parameterised cases. The checks after the access differ too much for that: one side looks at a caller's buffer and the other at a register. Separate tests also name the failing direction directly in their titles. No new include is needed, since the fixture already supplies the bus, the log and the register access. The existing checks keep their present form.

@@ -82,6 +82,20 @@
   EXPECT_TRUE(log.Contains("exceeds the 512-byte buffer")) << log.Text();
 }
 
+TEST_F(MIPIRegisterTest, AWriteFillingTheTransferBufferExactlyReachesTheBus) {
+  // Two register-address bytes and 510 data bytes make 512, which is still within the buffer.
+  std::vector<uint8_t> data(OxOrvaneMIPICamera::kWriteBufferSize - 2, 0x5A);
+  // The result is the controller's answer to so long a write; only what was sent counts here.
+  camera->GenericI2CWrite(0x48, 2, 0x4000, data.size(), data.data());
+  const auto transfers = Transfers();
+  ASSERT_FALSE(transfers.empty());
+  ASSERT_EQ(transfers[0].messages.size(), 1u);
+  ASSERT_EQ(transfers[0].messages[0].data.size(), 512u);
+  EXPECT_EQ(transfers[0].messages[0].data[0], 0x40);
+  EXPECT_EQ(transfers[0].messages[0].data[1], 0x00);
+  EXPECT_FALSE(log.Contains("exceeds the 512-byte buffer")) << log.Text();
+}
+
 TEST_F(MIPIRegisterTest, ABusFailingNineTimesStillCarriesTheTenthAttempt) {
   // Every failed attempt is a recorded transfer: nine failures and the successful tenth make ten.
   // Failures that are later overcome log nothing.
@@ -90,6 +104,18 @@
   EXPECT_EQ(camera->GenericI2CRead(0x48, 2, 0x3176, 2, data), 0);
   EXPECT_EQ(Transfers().size(), 10u);
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(MIPIRegisterTest, AWriteFailingNineTimesLandsOnTheTenthAttempt) {
+  adapter->Bus().Faults().Arm(9, ENXIO);
+  const uint8_t word[2] = {0x18, 0x00};
+  EXPECT_EQ(camera->GenericI2CWrite(0x48, 2, 0x313E, 2, word), 0);
+  const auto transfers = Transfers();
+  ASSERT_EQ(transfers.size(), 10u);
+  ASSERT_EQ(transfers.back().messages.size(), 1u);
+  EXPECT_EQ(transfers.back().messages[0].data, (std::vector<uint8_t>{0x31, 0x3E, 0x18, 0x00}));
+  EXPECT_FALSE(log.Contains("[error]")) << log.Text();
+  EXPECT_EQ(Register(0x313E), 0x1800);
 }
 
 TEST_F(MIPIRegisterTest, TenFailuresGiveTheBusMessageWithTheSystemError) {
@@ -102,6 +128,21 @@
   EXPECT_TRUE(log.Logged("error", "ReadWriteI2C",
                          "Failed to write to the i2c bus: No such device or address"))
       << log.Text();
+}
+
+TEST_F(MIPIRegisterTest, AWriteFailingTenTimesLeavesTheRegisterAsItWas) {
+  const uint16_t before = Register(0x313E);
+  Forget();
+  // The complement of the present value, so that a write that got through would show.
+  const auto other = static_cast<uint16_t>(~before);
+  const uint8_t word[2] = {static_cast<uint8_t>(other >> 8), static_cast<uint8_t>(other)};
+  adapter->Bus().Faults().Arm(10, ENXIO);
+  EXPECT_EQ(camera->GenericI2CWrite(0x48, 2, 0x313E, 2, word), -1);
+  EXPECT_EQ(Transfers().size(), 10u);
+  EXPECT_TRUE(log.Logged("error", "ReadWriteI2C",
+                         "Failed to write to the i2c bus: No such device or address"))
+      << log.Text();
+  EXPECT_EQ(Register(0x313E), before);
 }
 
 TEST_F(MIPIRegisterTest, TheBusGetsItsRetriesAndTimeOutBeforeEachTransfer) {
@@ -170,6 +211,8 @@
   } catch (const std::bad_variant_access& error) {
     EXPECT_STREQ(error.what(), "Unexpected index");
   }
+  // I2CWrite refuses the query with the same exception type.
+  EXPECT_THROW(control.I2CWrite(&query), std::bad_variant_access);
 }
 
 TEST(MIPICameraControlTest, UnopenedNodesFailWithTheRetryMessage) {
